Reopen in the painter replay tests waits twice for the colouring screen, first to close and then to open again. Each wait spells out its screen condition twice, once for the loop and once for the assertion, and repeats the frame limit. The two copies of a condition can drift apart. State each condition and the limit once, keeping the waiting time, checks and failure messages as they are.

Reopen calls Back, runs frames while the screen is active, and then asserts that it is inactive. Later it runs frames until the screen is active and the painter is ready, and asserts that as well. Both waits have the same shape: a loop of at most 600 single frames, followed by an assertion on the state the loop was waiting for. The closing wait writes its condition positively in the loop and checks it with ASSERT_FALSE. The opening wait negates a two-part condition in the loop and repeats it without the negation in ASSERT_TRUE.

The weakness is that the loop and its assertion have to agree, yet nothing ties them together. If someone extends the opening condition in the assertion but not in the loop, the loop stops too early and the test fails for a confusing reason. If only the loop is extended, it can run out of frames while the assertion still passes. The limit of 600 also stands in two places, and only the closing wait explains why there is a limit at all.

I want a small fixture member, RunUntil, that takes the condition, runs one frame at a time until it holds or 600 frames have passed, and returns whether it holds. Reopen then names each condition in a lambda and asserts on the result. The assertions have to stay in Reopen: a fatal ASSERT inside a helper returns only from that helper, so Reopen would carry on with a screen that never closed. Returning a bool avoids this and leaves each wait with its own message. A std::function parameter matches how Reopen already takes `between`, so I see no need for a template.

The timing must not shift, because what follows counts frames: 120 after the closing and 40 after the opening. RunUntil therefore checks the condition before each frame, as the loops do now. If the screen turns inactive during the 45th frame, the present loop stops after 45 frames and the assertion passes; RunUntil also runs 45 frames and returns true. If the screen stays active, both run 600 frames and the assertion fails with "the colouring screen closed". A condition that already holds costs no frame in either form. The condition is evaluated once more for the return value, which is harmless because activeInHierarchy and IsReady are const queries.

The reason for the limit moves to RunUntil, where it covers both waits. The one visible difference is in a failing run: GoogleTest prints the asserted expression as RunUntil(closed) or RunUntil(opened) instead of the spelled-out condition, while the custom message stays. No new test is needed, since this is support code and any test that calls Reopen goes through both waits. Those tests should pass with their present expectations.

@@ -107,16 +107,22 @@
         gallery = dynamic_cast<MemoryPhotoGallery*>(Services().photos);
         ASSERT_TRUE(gallery);
     }
+    // Runs frames until `done` holds and returns whether it does. Gives up after 600 frames, or 10
+    // seconds, so a screen that never gets there fails the caller's assertion and does not hang
+    // the run. A condition that holds already costs no frame.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600 && !done(); ++i)
+            game->RunFrames(1);
+        return done();
+    }
     // Back to the gallery, `between` done there, and in again: the picture
     // as stored.
     void Reopen(const std::function<void()>& between = {})
     {
         painter->Back();
-        // Waits for the screen to close, but for no more than 600 frames, so a screen that stays
-        // open fails the assertion below and does not hang the run.
-        for (int i = 0; i < 600 && painter->gameObject().activeInHierarchy(); ++i)
-            game->RunFrames(1);
-        ASSERT_FALSE(painter->gameObject().activeInHierarchy()) << "the colouring screen closed";
+        const auto closed = [this] { return !painter->gameObject().activeInHierarchy(); };
+        ASSERT_TRUE(RunUntil(closed)) << "the colouring screen closed";
         game->RunFrames(120); // the move to the gallery ends
         // Runs once the screen has closed and before Play opens the picture, so a stored value
         // changed here is the one the picture opens with.
@@ -124,9 +130,8 @@
             between();
         GameManager::instance->SelectedImageID = kPicture;
         GameManager::instance->Play();
-        for (int i = 0; i < 600 && !(painter->gameObject().activeInHierarchy() && painter->IsReady()); ++i)
-            game->RunFrames(1);
-        ASSERT_TRUE(painter->gameObject().activeInHierarchy() && painter->IsReady()) << "the picture opened again";
+        const auto opened = [this] { return painter->gameObject().activeInHierarchy() && painter->IsReady(); };
+        ASSERT_TRUE(RunUntil(opened)) << "the picture opened again";
         game->RunFrames(40);
     }
 
